Applying a cost-centre template can damage a line's split if someone changes that template at the same moment. The groups cleared from the line can differ from the groups then written, so a group may lose its rows without replacement or keep its old rows beside the new ones. The groups cleared must be exactly those of the template rows being applied. An unchanged template must give the same split as today.

The template's rows are looked up twice while it is applied. Its rows are read into `rows` before anything is changed, and the loop after the delete works from that vector. The delete does not use the vector: its `CC_No in (select distinct CC_No from DBA.QYCCTplDtl ...)` asks the table again when the statement runs. If another workstation saves the template between the two reads, the delete follows the new version and the loop follows the old one. The transaction cannot prevent this, because the first read happens before it begins.

Take a line with rows in groups 1, 2 and 3 and a template that holds groups 1 and 2 when it is read. If a row for group 3 is added to the template before the delete runs, the subselect yields 1, 2 and 3, so the line's group 3 is cleared, while `rows` has nothing to put back there. With the list taken from `rows`, the condition is `CC_No in (1, 2)` and group 3 stays as it was. In the opposite case, group 2 is removed from the template in between. The present delete clears only group 1, and the loop still handles a row for group 2 on top of the old ones. That either doubles the group or fails on a unique key, depending on the table's constraints. The new condition is again `CC_No in (1, 2)`, so the old rows of both groups go first.

I could move the template read inside the transaction instead. That would still leave two reads, and whether they agree would depend on the engine's isolation level; on PostgreSQL, the default level gives each statement its own view of the data. Building the delete from the rows already in memory removes the second read, so the two steps agree on either engine. The user then gets the template as it stood when it was read, which is a consistent result even if a newer version has just been saved.

A template often has several rows in one group, so I collect the numbers in a `std::set`, which names each group once and needs the `<set>` header. The values go through `SqlInt`, like `CATRSys`, `CA_DetSys` and the inserted group number in these statements. A template without rows needs care, because `in ()` is not valid SQL everywhere. Today the subselect is empty in that case and the delete removes nothing, so skipping the statement when the list is empty has the same effect. The delete still goes through `run`, so it is still skipped after a failed begin, and its own failure is still kept in `failure`.

A test should apply a template with two rows in group 1 and one in group 2 to a line that also has rows in group 3, and check that groups 1 and 2 are replaced and group 3 is untouched. A template without rows should leave the split alone. The interleaving itself is harder to stage: the test probably has to change the template from a statement observer on the connection, once the template read has run.

@@ -1,6 +1,8 @@
 // The split's reads and writes shared by the allocation window and the line forms. Every
 // value reaches SQL through the quoting helpers.
 #include "vouchers/cost_centre_split.h"
+
+#include <set>
 
 #include "platform/bruma/carrier.h"
 #include "platform/bruma/globals.h"
@@ -134,6 +136,19 @@
     if (const auto* d = std::get_if<double>(&v)) return Decimal::TryFromDouble(*d);
     if (const auto* t = std::get_if<std::string>(&v)) return Decimal::TryParse(Clip(*t));
     return Decimal();
+}
+
+// The groups of the rows, each once and in ascending order, as the inside of an SQL "in (...)";
+// "" when there are no rows.
+std::string GroupListOf(const std::vector<TemplateRow>& rows) {
+    std::set<std::int32_t> groups;
+    for (const TemplateRow& r : rows) groups.insert(r.group);
+    std::string list;
+    for (const std::int32_t group : groups) {
+        if (!list.empty()) list += ", ";
+        list += SqlInt(group);
+    }
+    return list;
 }
 
 // The template's rows, read before anything is changed; false: the read failed.
@@ -225,9 +240,12 @@
                                 " and CA_DetSys=" + SqlInt(CAT2.CA_DetSys);
         // Only groups named in the template are cleared. A template with groups 1 and 2 leaves the
         // line's rows in group 3 as they are.
-        run("delete DBA.CATRCCDtl" + key +
-            " and  CC_No in (select distinct CC_No from DBA.QYCCTplDtl where TemplateID=" +
-            SqlText(name) + " and COAID=" + SqlInt(CAT2.COAID) + ")");
+        // The groups come from the rows already read, not from the table again: another
+        // workstation may have changed the template since, and the groups cleared must be the
+        // groups inserted below. A template without rows clears nothing.
+        const std::string groups = GroupListOf(rows);
+        if (!groups.empty())
+            run("delete DBA.CATRCCDtl" + key + " and CC_No in (" + groups + ")");
         for (const TemplateRow& r : rows) {
             const std::optional<CostCentreShare> share = PercentShare(r.pct, line);
             if (!share) {
